GaussJordan can only be used with float matrices today, although Matrix also exists for double, Complex<float> and Complex<double>. Code that holds a double or complex system has to round it to float or split it into real parts before solving. Solving and in-place inversion should work for those three element types too, with the same answer for singular systems. Float results must stay exactly as they are.

GaussJordan is a class template, but its member functions are instantiated only by `template class GaussJordan<float>;`. A caller who writes GaussJordan<double>::Solve gets code that compiles and then fails to link. For double, an additional instantiation is enough. For the complex types the elimination itself stands in the way: `T big = 0`, `A(col, col) = 1` and `p != 0` assume that T converts from a plain number, std::fabs and std::isnan expect a real value, and Complex offers `+=`, `*=` and binary minus but no `-=`.

I want one elimination for all four types rather than a complex copy beside the real one, because two pivoting loops would drift apart. The type-dependent parts are small: how large an entry is, and what its reciprocal is. I put these into two pairs of overloaded helpers local to this source file. For a complex entry the magnitude is |re| + |im| instead of the true modulus. It is cheap, it is 0 only when both parts are 0, and it is not a number as soon as either part is. std::hypot lacks that last property, since it answers infinity for an infinite part paired with one that is not a number, and such a pivot would then pass the check. For the complex reciprocal I rely on the division of std::complex instead of writing conj(p) / |p|² by hand, where the square overflows or vanishes early in float.

Float results have to remain identical. The magnitude of a float is still std::fabs, so the `>=` comparison picks the same pivots, and the check against 0 and not a number accepts the same values. Instead of storing 1 at the pivot and letting the row scaling turn it into 1/p, I scale the row and then store q at the pivot. Because 1 * q equals q, including when q is 0 for a bad pivot, the stored value is the same. Writing the subtraction out in place of `-=` is the same operation.

Two inputs show the effect. For the float matrix with rows (0, 2) and (4, 0), the first pivot is 4, q is 0.25, and the pivot position ends that row scaling with 0.25 under both forms. For a 1 x 1 complex system with A = i and B = 1, the present lines do not compile. With the new ones the magnitude is 1, q is -i and X is -i, with true returned.

The header needs no change, because the class template is already declared for any T and the linker finds the new instantiations. Tests should pin down a double system whose accuracy float cannot reach, a complex system that needs a row interchange, and A times its inverse for a complex matrix. They should also check that a complex matrix of zeros, and a 1 x 1 one with a single part that is not a number, both return false.

@@ -8,10 +8,41 @@
 #include "filterdesign/VelomDspGaussJordan.h"
 
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace velomdsp
 {
+namespace
+{
+// The size by which pivots are compared and checked. For a complex entry it is |re| + |im|, which
+// is 0 only when both parts are 0 and not a number when either part is.
+template <typename T>
+T magnitude(T x)
+{
+    return std::fabs(x);
+}
+
+template <typename T>
+T magnitude(const Complex<T>& x)
+{
+    return std::fabs(x.re) + std::fabs(x.im);
+}
+
+template <typename T>
+T reciprocal(T x)
+{
+    return T(1) / x;
+}
+
+template <typename T>
+Complex<T> reciprocal(const Complex<T>& x)
+{
+    const std::complex<T> q = T(1) / std::complex<T>(x.re, x.im);
+    return Complex<T>(q.real(), q.imag());
+}
+} // namespace
+
 template <typename T>
 bool GaussJordan<T>::Solve(Matrix<T>& X, const Matrix<T>& A, const Matrix<T>& B)
 {
@@ -31,7 +62,7 @@
     bool regular = true;
     for (unsigned long i = 0; i < n; ++i)
     {
-        T big = 0;
+        auto big = magnitude(T{});
         unsigned long pivotRow = 0;
         unsigned long pivotColumn = 0;
         bool found = false;
@@ -43,9 +74,9 @@
             {
                 // Using >= lets a zero entry be picked, so found stays false only when every
                 // candidate is not a number.
-                if (used[c] == 0 && std::fabs(A(r, c)) >= big)
+                if (used[c] == 0 && magnitude(A(r, c)) >= big)
                 {
-                    big = std::fabs(A(r, c));
+                    big = magnitude(A(r, c));
                     pivotRow = r;
                     pivotColumn = c;
                     found = true;
@@ -67,17 +98,17 @@
         columnIndex[i] = pivotColumn;
         const unsigned long col = pivotColumn;
         const T p = A(col, col);
-        // Writing 1 before the row is scaled leaves 1/p there, building the inverse in the storage
-        // of A; A(r, col) = 0 below uses the same trick.
-        A(col, col) = 1;
-        T q = 0;
+        T q{};
         // A pivot of 0 or not a number makes q = 0, which zeroes the pivot row.
-        if (p != 0 && !std::isnan(p))
-            q = T(1) / p;
+        if (magnitude(p) != 0 && !std::isnan(magnitude(p)))
+            q = reciprocal(p);
         else
             regular = false;
         for (unsigned long c = 0; c < n; ++c)
             A(col, c) *= q;
+        // 1/p takes the place of the pivot, building the inverse in the storage of A; clearing
+        // A(r, col) below serves the same end.
+        A(col, col) = q;
         for (unsigned long c = 0; c < m; ++c)
             B(col, c) *= q;
         for (unsigned long r = 0; r < n; ++r)
@@ -85,11 +116,11 @@
             if (r == col)
                 continue;
             const T f = A(r, col);
-            A(r, col) = 0;
+            A(r, col) = T{};
             for (unsigned long c = 0; c < n; ++c)
-                A(r, c) -= A(col, c) * f;
+                A(r, c) = A(r, c) - A(col, c) * f;
             for (unsigned long c = 0; c < m; ++c)
-                B(r, c) -= B(col, c) * f;
+                B(r, c) = B(r, c) - B(col, c) * f;
         }
     }
     // Interchanges are undone in the reverse of the order in which they were recorded.
@@ -103,4 +134,7 @@
 }
 
 template class GaussJordan<float>;
+template class GaussJordan<double>;
+template class GaussJordan<Complex<float>>;
+template class GaussJordan<Complex<double>>;
 } // namespace velomdsp
